FromMemory decodes any format that GDI+ reads, but it ignores the orientation recorded in the image. A photograph taken with the camera held upright is therefore stored, measured and drawn lying on its side. A picture that carries a valid Exif orientation should come out upright, including the mirrored orientations, and its width and height should be those of the upright picture. Images with no orientation, or with an unusable one, must decode as they do today. If the picture cannot be turned, the result should be an empty picture, like other decoding failures.

FromMemory builds a Gdiplus::Bitmap from the stream, checks GetLastStatus, and then takes width and height straight from GetWidth and GetHeight. Those are the dimensions of the pixels as stored. Nothing between the status check and the size check looks at the metadata, so an image whose Exif data says "turn me a quarter to the right" is accepted as it lies in the file.

This matters because cameras usually write the sensor's rows unchanged and record how the camera was held in a single tag. Picture promises to take PNG or any other GDI+ format, so a JPEG photograph is legitimate input. GDI+ reads the tag and exposes it as a property, but it does not apply it by itself. The caller has to do that, and today nobody does.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Under the present lines width is 4000, height is 3000 and the stride is 16000 bytes, so the picture lies on its side. With the turn applied before measuring, width becomes 3000, height 4000 and the stride 12000. The stored top-left pixel moves to x 2999, y 0, which is the top-right corner of the upright picture.

The right place is inside FromMemory, directly after the status check and before GetWidth. Every later value there, including the locked rectangle and the stride, derives from width and height, so turning first lets the rest work unchanged. Turning in Draw instead would leave Width, Height and Bitmap describing the sideways picture, and each caller that lays out around those numbers would need to know about orientation as well.

I also consider copying the pixels into the DIB first and rearranging them by hand. That needs a second buffer and index arithmetic for seven cases, while Gdiplus::Image already has RotateFlip, which covers all of them. The existing LockBits call then converts the turned pixels to premultiplied ARGB exactly as it converts the stored ones now.

The mapping deserves care, because RotateFlip rotates clockwise first and flips afterwards. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Orientation 2 is a horizontal flip, and 4 is a vertical flip, which equals a 180-degree rotation followed by a horizontal flip. Orientation 5 is a transpose: a 90-degree rotation sends (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x). Orientation 7 works the same way starting from 270 degrees.

Reading the tag takes two calls, GetPropertyItemSize and GetPropertyItem, and the value is stored in the same buffer as the PropertyItem that points to it. I accept the value only if its type is PropertyTagTypeShort, its length covers a WORD and its pointer is set. Copying it out with memcpy avoids any assumption about the alignment of the value, at the price of including cstring. GDI+ probably delivers the value in native byte order whichever order the file uses, and a test with both orders should confirm that.

A missing or malformed tag is not a decoding failure. Such an image shows correctly today, or at least as well as anyone can know, so ReadOrientation answers 1 for it, and also for values such as 0 or 9 that lie outside the defined range. Orientation 1 maps to RotateNoneFlipNone, and in that case I do not call RotateFlip at all. The decoded bitmap then reaches LockBits in the same state as now, so ordinary images keep their size and pixels.

There is one trap in the order of the calls. When the property is absent, GetPropertyItemSize records an error as the image's last status, even though the image itself is fine. Reading the orientation before the GetLastStatus check would reject every image without the tag. The check therefore stays first, and a comment says why. The later LockBits test uses the status that LockBits itself returns, so the recorded error does not disturb it.

A failing RotateFlip, for instance for lack of memory on a large photograph, is different from a missing tag. The picture is then known to be sideways, and handing it out with the wrong dimensions would hide the problem. Returning the still empty picture matches what the neighbouring checks do, and callers can already test for it with Empty.

The program's own forms load their images as resources, and the existing tests decode a small PNG array from memory. These most likely carry no orientation, so I expect the same results for them, though it is worth checking that no embedded image has a stray tag. No signature changes. The visible difference for a caller is that Width and Height are exchanged for orientations 5 to 8, and that the pixels are rearranged for every value from 2 to 8.

A useful test takes a tiny image of unequal sides, such as 3 by 2, with a distinct colour in each corner, stored losslessly as a TIFF so that colours can be compared exactly. For each orientation from 1 to 8 it should check the dimensions and where the corners land. Orientation 6 must give 2 by 3 with the stored top-left colour at the top right. Orientations 5 and 7 need the same corner checks, because swapping them still yields the right dimensions. A further case with value 9 should come out 3 by 2 and unturned.

@@ -3,6 +3,8 @@
  * with per-pixel alpha, and saves bitmaps as PNG files. FromMemory and SavePng first call
  * EnsureGdiplus, which starts GDI+ once. FromResource only finds the resource's bytes and passes
  * them to FromMemory. Every failure ends in an empty Picture or false, never an exception.
+ * An image that carries an Exif orientation, as photographs often do, is turned upright while it
+ * is decoded, so a Picture's size and pixels are always those of the upright image.
  */
 #include "Picture.h"
 
@@ -10,10 +12,56 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <gdiplus.h>
 
 namespace wl {
+
+namespace {
+
+// The Exif orientation of a decoded image, from 1 to 8. An image without the tag, or with one that
+// makes no sense, counts as 1: its pixels are stored upright.
+UINT ReadOrientation(Gdiplus::Image& image)
+{
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    // The item and the value it points to share this one byte buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : 1u;
+}
+
+// What has to be done to the stored pixels to bring them upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType TurnFor(UINT orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;      // the same as a vertical flip
+    case 5: return Gdiplus::Rotate90FlipX;       // rows and columns exchanged
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;      // exchanged along the other diagonal
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the image as its orientation asks; false only when GDI+ cannot do it. An image that is
+// upright already is not touched.
+bool TurnUpright(Gdiplus::Image& image)
+{
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(image));
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    return image.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 bool EnsureGdiplus()
 {
@@ -46,6 +94,10 @@
     if (!stream) return picture;
     Gdiplus::Bitmap decoded(stream.get());
     if (decoded.GetLastStatus() != Gdiplus::Ok) return picture;
+    // This comes after the status check, because a missing orientation tag leaves an error behind
+    // as the last status, and before the size is read, because a quarter turn exchanges width and
+    // height.
+    if (!TurnUpright(decoded)) return picture;
     const int width = static_cast<int>(decoded.GetWidth());
     const int height = static_cast<int>(decoded.GetHeight());
     if (width <= 0 || height <= 0) return picture;
@@ -57,6 +109,7 @@
     Gdiplus::BitmapData locked{};
     locked.Width = static_cast<UINT>(width);
     locked.Height = static_cast<UINT>(height);
+    // The width is that of the upright picture, so the rows are too.
     // A 32-bit row never needs padding, so the stride is exactly width times four: a 10-pixel-wide
     // picture has 40-byte rows.
     locked.Stride = width * 4;
